The test for the connection time limit can pass without that limit doing anything. It dials an address that a machine with no route to it refuses at once, and a quick failure satisfies both of its checks. We need a case where the connection really does hang, on any machine, so that a broken limit shows up.

The time-limit tests should also confirm that the client reports a call that ran out of time as such, for reads and for the CAE request, and does not report it for failures that were answered or dropped. Callers rely on that distinction. Existing checks stay.

UnansweredConnectionIsBoundedToo is meant to prove that connect_timeout ends a call when nobody picks up. It dials 10.255.255.1 on port 9, sets connect_timeout to 300 ms, and then checks two things: the call failed, and it took less than 2 seconds. Both are also true of a call that fails instantly for some unrelated reason.

That is not a far-fetched case. On a build machine with a route that swallows packets, the connection attempt hangs and the limit has to act. In a container without an outside network, the system answers that the network is unreachable, probably within a millisecond or so. The comment in the test speaks of a listener that accepts nothing, but there is no listener at all, only an address that is hoped to stay quiet.

Take the second machine as an example. Under the present lines, r.ok() is false and the elapsed time is close to zero, which is below 2 seconds, so the test passes. If the client ignored connect_timeout altogether, the result on that machine would be exactly the same. The test therefore says nothing about the limit it exists for.

What I need is a peer that hangs the same way everywhere. A loopback socket that listens and never calls accept does that. The kernel completes the TCP handshake and queues the connection, so the caller is connected and then waits for bytes that never come. Over https, the wait happens in the TLS handshake, and libcurl counts that handshake as part of the connection phase, so connect_timeout is the limit that applies.

With such a listener, I can also demand a lower bound. The limit is 300 ms, and I require at least 250 ms, which leaves some room for timer rounding. A call that ends between 250 ms and 2 seconds was ended by connect_timeout, because the client's whole-call limit defaults to 60 seconds and this test leaves it alone. If connect_timeout were ignored, the call would last until that longer limit and fail the 2-second check.

I considered simply adding a lower bound to the existing address. That would turn a silent pass into a failure on every machine without a route, which is a fault of the network and not of the client. Filling the listener's backlog until the kernel drops further SYN packets would also hang the connection, but it depends on kernel details. Leaving the TLS handshake unanswered is simpler and does not depend on the queue being full.

I keep the unreachable address as a second case, because on a network that swallows the packets it covers the stage before the TCP connection exists. Its lower bound is zero, since an immediate refusal is legitimate there. The two old checks still apply to it, and both cases now also expect answer_status to be 0, because no HTTP answer can have arrived.

The same listener covers the other limit over plain HTTP. There the connection is complete and the request goes out, so only the whole-call timeout can end the wait. I set it to 300 ms and leave connect_timeout at its default. This gives a precise expectation for the outcome fields: timed_out is true and answer_status is 0. The same 250 ms and 2-second bounds apply.

I run that check for a read and for the CAE request, because the two differ in what a caller may do next. The client sends a read again after a kept connection dies, while a CAE request must not be repeated, as the agency may already hold it. For the CAE request I therefore also count the connections waiting in the listener's queue and expect exactly one. I do not count them for the read, since the number of attempts is not the point of that case.

Counting works without a thread. Once the call is over, the listener switches to non-blocking mode and accepts until accept reports an error, which for an empty queue is would_block. A connection that the client has already closed still sits in the queue, so it is counted. Because this empties the queue, the helper's name says that it takes the connections, and the test calls it once at the end.

The timed_out flag deserves checks on the negative side too, because a flag that is always true would satisfy the new timeout cases. FailuresOfTheAgencyReachTheCaller already has the right mix. For point of sale 9903 the expected text is "Timeout", and for 9901, 9902 and 9904 the expected texts describe a service error, status 502 and an empty response. Today only the text and the 3-second bound are compared. With an expected flag per row, 9903 must give true and the other three false.

Two more failures belong to the same distinction. A status of 500 without a Fault is an answer, so answer_status must be 500 and timed_out false. The CAE request whose connection is dropped already expects answer_status to be 0, and it must also leave timed_out false. Otherwise a dropped connection and an expired limit would look alike to a caller that reads the fields.

I leave some expectations out on purpose. I do not check the error text of a CAE request that times out, because its wording may differ from that of a read and still has to be checked. For the connection limit I rely on the elapsed time rather than on timed_out, since the time alone proves which limit acted. For 9903 I do not check answer_status, because that would depend on when the delayed service sends its status line.

The cost is small: three calls of about 300 ms each, plus whatever the unreachable address takes, which its own limit bounds. The listener needs the io_context and tcp headers of Boost.Asio, a library the test support already uses for its HTTP peer, so I include them directly. The opening comment lists the peers the wire tests run against, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the WSFE SOAP client: how requests become an envelope, how the Writer orders members and
  * formats reals, and how answers, faults and malformed bodies are decoded. The wire tests run
- * against a StandIn HTTPS server built from a per-test PKI, and against DroppingPeer, a plain-HTTP
- * server that drops a chosen request. Together they pin down several behaviours: agency failures
+ * against a StandIn HTTPS server built from a per-test PKI, against DroppingPeer, a plain-HTTP
+ * server that drops a chosen request, and against SilentListener, a port that connects its callers
+ * and never answers. Together they pin down several behaviours: agency failures
  * reach the caller as errors, calls end within their time limits, each thread keeps one connection
  * across calls, and after a dead connection only calls that read are sent again.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -357,11 +360,12 @@
   const struct {
     int pto;
     const char* error;
+    bool timed_out;  // what the client reports besides the text
   } cases[] = {
-      {9901, "Server was unable to process request. ---> Error de prueba del servicio"},
-      {9902, "HTTP status 502"},
-      {9903, "Timeout"},
-      {9904, "empty response"},
+      {9901, "Server was unable to process request. ---> Error de prueba del servicio", false},
+      {9902, "HTTP status 502", false},
+      {9903, "Timeout", true},
+      {9904, "empty response", false},
   };
   for (const auto& c : cases) {
     test::LogCapture log;
@@ -371,6 +375,7 @@
     ASSERT_FALSE(r.ok()) << c.pto;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.pto << ": " << r.error();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.pto;
+    EXPECT_EQ(ws.client().timed_out, c.timed_out) << c.pto;
   }
 }
 
@@ -381,6 +386,9 @@
   ASSERT_FALSE(r.ok());
   // A status of 500 whose body holds no Fault is reported with exactly this message.
   EXPECT_EQ(r.error(), "HTTP status 500 without SOAP fault");
+  // The agency did answer, so the outcome is known and no limit was reached.
+  EXPECT_EQ(ws.client().answer_status, 500);
+  EXPECT_FALSE(ws.client().timed_out);
 }
 
 TEST_F(SoapOverHttps, SendsTheAgencysHeadersAndRefusesAnUntrustedServer) {
@@ -487,6 +495,35 @@
   test::HttpPeer peer_;
 };
 
+// A loopback port that listens and never accepts. The kernel completes the TCP handshake of each
+// connection and queues it, so a caller gets connected and then waits for bytes that never come,
+// whatever the machine's network is like.
+class SilentListener {
+ public:
+  // Host and port, to be put after the scheme.
+  std::string address() const {
+    return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
+  }
+  // Empties the queue and returns how many connections were in it, those that the caller has
+  // closed since included.
+  int TakeConnections() {
+    int count = 0;
+    boost::system::error_code ec;
+    acceptor_.non_blocking(true, ec);
+    while (!ec) {
+      boost::asio::ip::tcp::socket taken(ioc_);
+      // With the queue empty this fails with would_block instead of waiting.
+      acceptor_.accept(taken, ec);
+      if (!ec) ++count;
+    }
+    return count;
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::acceptor acceptor_{ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+};
+
 // A call that only reads goes again on a fresh connection when the kept one dies under it; the
 // CAE request never does, as the agency may have received it: its fate is unknown.
 TEST(KeptConnection, OnlyACallThatReadsIsSentAgainAfterItsConnectionDied) {
@@ -524,6 +561,7 @@
     ASSERT_FALSE(lost.ok());
     EXPECT_NE(lost.error().find("may have received"), std::string::npos) << lost.error();
     EXPECT_EQ(service.client().answer_status, 0) << "no answer came";
+    EXPECT_FALSE(service.client().timed_out) << "dropped, not out of time";
     EXPECT_EQ(peer.requests(), 2) << "sent once";
     // The next call goes on a new connection.
     EXPECT_TRUE(last(client).ok());
@@ -533,16 +571,69 @@
   }
 }
 
+// Only connect_timeout is shortened, to 300 ms; the whole-call limit stays at its much longer
+// default and cannot be what ends these calls within 2 seconds.
 TEST_F(SoapOverHttps, UnansweredConnectionIsBoundedToo) {
-  // A listener that accepts nothing: the connection limit ends the call.
-  SOAPClient c = NewSOAPClient("https://10.255.255.1:9/wsfev1/service.asmx", TLSConfig{pki.ca});
-  // connect_timeout alone bounds the connection attempt, so the call must fail within 2 seconds
-  // even though nothing ever accepts it.
-  c.connect_timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = NewServiceSoap(c).FECompUltimoAutorizado(Last(1));
-  EXPECT_FALSE(r.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  SilentListener silent;
+  const struct {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds at_least;
+  } cases[] = {
+      // The TLS handshake is never answered, and it counts as connecting. A call that ends well
+      // before the limit failed for another reason; 50 ms are left for the rounding of timers.
+      {"silent listener", "https://" + silent.address() + "/wsfev1/service.asmx",
+       std::chrono::milliseconds(250)},
+      // A machine without a route to this address may refuse at once, so there is no lower bound.
+      {"unreachable address", "https://10.255.255.1:9/wsfev1/service.asmx",
+       std::chrono::milliseconds(0)},
+  };
+  for (const auto& c : cases) {
+    SOAPClient client = NewSOAPClient(c.url, TLSConfig{pki.ca});
+    client.connect_timeout = std::chrono::milliseconds(300);
+    auto service = NewServiceSoap(client);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = service.FECompUltimoAutorizado(Last(1));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(service.client().answer_status, 0) << c.name;
+    EXPECT_GE(took, c.at_least) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
+  }
+}
+
+// Over plain HTTP the connection is made and the request goes out, so the whole-call limit has to
+// end the wait for the answer; connect_timeout stays at its default.
+TEST(SilentAgency, AnswerThatNeverComesEndsTheCallAsTimedOut) {
+  const auto expect_timed_out = [](const SilentListener& silent, const char* name,
+                                   const auto& call) {
+    SOAPClient client = NewSOAPClient("http://" + silent.address() + "/wsfe");
+    client.timeout = std::chrono::milliseconds(300);
+    auto service = NewServiceSoap(client);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = call(service);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_TRUE(service.client().timed_out) << name << ": " << r.error();
+    EXPECT_EQ(service.client().answer_status, 0) << name;
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << name;
+    EXPECT_LT(took, std::chrono::seconds(2)) << name;
+  };
+  {
+    SilentListener silent;
+    expect_timed_out(silent, "read", [](auto& service) {
+      FECompUltimoAutorizado req;
+      req.PtoVta = 1;
+      return service.FECompUltimoAutorizado(req);
+    });
+  }
+  {
+    // The agency may hold the CAE request already, so running out of time must not send it again.
+    SilentListener silent;
+    expect_timed_out(silent, "CAE request",
+                     [](auto& service) { return service.FECAESolicitar(SmallRequest()); });
+    EXPECT_EQ(silent.TakeConnections(), 1) << "sent once";
+  }
 }
 
 }  // namespace
